When the menu already runs from a folder as administrator, an ordinary second start from that folder can be refused access to the running menu's mutex. It then counts as the first start, so a second menu is laid over the one already showing. That start should recognise the running menu. If the running menu cannot be sent the request to come forward, the new start should still try to bring that window to the front itself. Failures to claim the folder, mark the window, or find or ask the running menu are silent today and should show up in a debugger.

The constructor sets held_elsewhere_ only when CreateMutexW returns a handle and GetLastError() is ERROR_ALREADY_EXISTS. That covers the ordinary second start, but CreateMutexW asks for full access to a mutex that already exists. If the first menu was started as administrator, its mutex probably grants full access only to administrators and the system. An ordinary start then gets a null handle and ERROR_ACCESS_DENIED. The expression mutex_ && ... turns that into false, which means "nobody else has this folder". That is the opposite of what the error says, and a second menu over the first is exactly what the class exists to prevent.

The simplest repair would treat ERROR_ACCESS_DENIED from CreateMutexW as held. I do not want to stop there, because a process that may not create objects in the session's namespace could get the same error with no other menu running. It would then wait for a window that does not exist and end without showing anything. Asking again with OpenMutexW and only SYNCHRONIZE separates the two cases. A handle proves that the mutex exists, a second ERROR_ACCESS_DENIED means that the name exists but is closed to this user, and ERROR_FILE_NOT_FOUND means that there is no holder.

Take an elevated menu already showing and an ordinary start from the same folder. Today CreateMutexW gives null with error 5, held_elsewhere_ is false, and the second start goes on as if it were the first. With the new lines OpenMutexW is tried after error 5. Whether it returns a handle or fails with error 5 again, held_elsewhere_ becomes true. If it fails with error 2 instead, held_elsewhere_ stays false and the menu shows as it does today, with a line in the debugger. The same happens if the holder ends between the two calls, which leaves that menu without a claim; I accept this, as it is no worse than the present result.

Recognising the elevated holder is only half of the job, because the main program calls BringHolderForward, probably straight after finding the claim held, and then ends. That function posts a registered message and returns without looking at the result of PostMessageW. Windows blocks most messages from an ordinary process to an elevated window, so the post probably fails with error 5. The user would double-click and see nothing happen, which is arguably worse than two menus. The two parts therefore have to change together.

When the post fails, the starting process can call SetForegroundWindow itself. The user has just started it, so it probably still has the right to take the foreground, even after AllowSetForegroundWindow has extended that right to the holder. SetForegroundWindow does not restore a minimised window, so I ask for that first with ShowWindowAsync, which does not wait on the other process. Windows may refuse either call for an elevated window, so this is a best effort. Posting remains the first choice, because the holder knows best how to bring itself forward. The alternative would be for the holder to let the message through its filter, but that widens what an elevated window accepts, and I prefer to leave it alone.

The same fallback removes another dead end. If RegisterWindowMessageW fails, ComeForwardMessage returns 0 and BringHolderForward gives up before it looks for the window. The search does not need the message at all, so it can go ahead and the window can be raised directly. The message must not be posted as 0, hence the check on message before PostMessageW. The event handler already ignores a zero message, so nothing has to change there.

Mark also ignores its result. If SetPropW fails, the menu works, but later starts search for a mark that is not there, run through the whole wait and end silently. Mark returns void and the window code calls it as a plain statement, so I keep that contract and only report the failure. The search that runs out is reported too, with ERROR_TIMEOUT, so both ends of that situation leave a trace.

For reporting I use OutputDebugStringW with the name of the step and the error number. A message box would be wrong, because none of these failures stops the menu from working. A failed post in the first example reads "menu claim: PostMessageW failed, error 5". The error 5 from CreateMutexW is not reported when the mutex turns out to be held, since that is now an understood outcome. GetLastError() is read before any other call can overwrite it.

A test should pin down the claim itself: a mutex of the same name whose access list denies full access must make HeldElsewhere() true, and a free name must leave it false. An ordinary second claim in the same session must still report held through ERROR_ALREADY_EXISTS. The raising of an elevated window has to be checked by hand, once with the window covered and once with it minimised, since it depends on what Windows permits.

@@ -40,13 +40,40 @@
   return FALSE;
 }
 
+// Tells a debugger which step failed and with which error; none of them keeps a menu from working,
+// so the user is not bothered with it.
+void ReportFailure(const wchar_t* step, DWORD error) {
+  std::wstring text = L"menu claim: ";
+  text += step;
+  text += L" failed, error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(text.c_str());
+}
+
+// Brings |window| to the front from this process, for when its own process cannot be asked to.
+// Windows may refuse; there is nothing further to try then.
+void RaiseDirectly(HWND window) {
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(window);
+}
+
 }  // namespace
 
 MenuClaim::MenuClaim(const std::string& directory) : name_(NameFor(directory)) {
   // Local\: the user's own session; a second user's menu of the same medium is that user's own.
   const std::wstring mutex_name = L"Local\\" + name_;
   mutex_ = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
-  held_elsewhere_ = mutex_ && GetLastError() == ERROR_ALREADY_EXISTS;
+  DWORD error = GetLastError();
+  held_elsewhere_ = mutex_ && error == ERROR_ALREADY_EXISTS;
+  if (!mutex_ && error == ERROR_ACCESS_DENIED) {
+    // CreateMutexW asks for full access, which the mutex of a menu started as administrator does
+    // not grant to an ordinary start. Asking for less tells whether the mutex is there at all: it
+    // opens, or is refused again, only if it exists.
+    mutex_ = OpenMutexW(SYNCHRONIZE, FALSE, mutex_name.c_str());
+    error = GetLastError();
+    held_elsewhere_ = mutex_ || error == ERROR_ACCESS_DENIED;
+  }
+  // Without a claim the menu still shows; a later start just does not know of it.
+  if (!mutex_ && !held_elsewhere_) ReportFailure(L"claiming the folder's mutex", error);
 }
 
 MenuClaim::~MenuClaim() {
@@ -60,13 +87,19 @@
   return message;
 }
 
-void MenuClaim::Mark(HWND window) const { SetPropW(window, name_.c_str(), reinterpret_cast<HANDLE>(1)); }
+void MenuClaim::Mark(HWND window) const {
+  // An unmarked menu works, but later starts wait for its window in vain.
+  if (!SetPropW(window, name_.c_str(), reinterpret_cast<HANDLE>(1))) {
+    ReportFailure(L"SetPropW", GetLastError());
+  }
+}
 
 void MenuClaim::Unmark(HWND window) const { RemovePropW(window, name_.c_str()); }
 
 void MenuClaim::BringHolderForward() const {
   const UINT message = ComeForwardMessage();
-  if (!message) return;
+  // Without the message the window can still be found, and raised from here.
+  if (!message) ReportFailure(L"RegisterWindowMessageW", GetLastError());
   for (DWORD waited = 0; waited <= kWindowWaitMilliseconds; waited += kWindowPollMilliseconds) {
     Search search{name_.c_str(), nullptr};
     EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&search));
@@ -74,11 +107,17 @@
       DWORD holder = 0;
       GetWindowThreadProcessId(search.found, &holder);
       if (holder) AllowSetForegroundWindow(holder);
-      PostMessageW(search.found, message, 0, 0);
+      if (message) {
+        if (PostMessageW(search.found, message, 0, 0)) return;
+        // Refused, for one, when the holder runs as administrator and this start does not.
+        ReportFailure(L"PostMessageW", GetLastError());
+      }
+      RaiseDirectly(search.found);
       return;
     }
     Sleep(kWindowPollMilliseconds);
   }
+  ReportFailure(L"finding the running menu's window", ERROR_TIMEOUT);
 }
 
 }  // namespace tarvelin
